The insertion target confuses its option values with its options. With `--select --terminal` the field starts with that text selected, but it also becomes a terminal field, and `--select --stamps` likewise turns on the stamps. An output path spelled like an option has the same effect. The path and the text of `--select` should count purely as values, so that a test gets the field it asked for.

The present code looks for each option by searching the whole argument list independently. `arguments.contains` decides `terminal` and `stamps`, and `arguments.indexOf` finds `--select`, whose text is whatever stands at `select + 1`. None of these searches knows that an argument has already been used as a value. The text after `--select` and the output path at index 1 are therefore both candidates for being read as options as well.

Take the arguments `out.txt --select --terminal`. Today `select` is 2, so the field gets the text `--terminal`, all of it selected. However, `contains` also finds that same string, so `terminal` is true, the accessibility factory is installed and the field is a `TerminalField`. A test that wants to replace this text in an ordinary field gets one that ignores plain Control+V, and the failure would look like a fault in the program under test. With the new code the loop takes `--terminal` as the text of `--select` and steps past it, so `options.terminal` stays false and a plain `QTextEdit` is created. By contrast, `out.txt --terminal --select hello` gives a terminal field with `hello` selected both before and after.

I could keep the searches and compare positions, for example by ignoring a match at `select + 1`. That needs the same exception for both flags and another one for the path, and a flag that appears both as the text and as a real option would need a search for a second match. One pass from left to right settles all of this, because each argument is consumed once, either as an option or as a value. Starting at index 2 leaves the output path out of it. I put the pass in `parseOptions`, which returns a small `Options` struct, so `main` only reads the results.

The remaining behaviour should not move. A `--select` with nothing after it is ignored today and still is, because the branch requires a following argument. Unknown arguments are passed over in silence as before. `indexOf` returns the first match, so the first `--select` wins when there are several; the loop keeps that by storing a text only while `options.selected` is null. I test for null rather than for empty so that an explicit empty text still counts as given. The exit with code 2 happens before any of this and is unaffected.

A check should pin down that `--select --terminal` and `--select --stamps` each yield an ordinary field with that text selected and no `text` lines on later changes. It should also cover `--select --terminal --terminal`, where the first occurrence is the text and the second really asks for a terminal field. `QApplication` still removes the options it recognises itself before `app.arguments()` returns, so a text spelled like one of Qt's own options is a separate matter that I leave alone.

@@ -58,6 +58,32 @@
     return nullptr;
 }
 
+struct Options {
+    bool terminal = false;
+    bool stamps = false; // Print "text" and the steady clock's reading at every change.
+    QString selected; // Null without --select.
+};
+
+// Reads the options that follow the output path. The text of --select is a value, whatever it
+// says, and is not taken for an option as well.
+Options parseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--select") && i + 1 < arguments.size()) {
+            const QString& text = arguments.at(++i);
+            if (options.selected.isNull())
+                options.selected = text;
+        } else if (argument == QStringLiteral("--terminal")) {
+            options.terminal = true;
+        } else if (argument == QStringLiteral("--stamps")) {
+            options.stamps = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,21 +94,19 @@
         return 2;
     const QString output = arguments.at(1);
 
-    const bool terminal = arguments.contains(QStringLiteral("--terminal"));
-    if (terminal)
+    const Options options = parseOptions(arguments);
+    if (options.terminal)
         QAccessible::installFactory(terminalAccessible);
-    std::unique_ptr<QTextEdit> fieldHolder(terminal ? new TerminalField : new QTextEdit);
+    std::unique_ptr<QTextEdit> fieldHolder(options.terminal ? new TerminalField : new QTextEdit);
     QTextEdit& field = *fieldHolder;
     field.setAcceptRichText(false);
     field.setWindowTitle(QStringLiteral("Quendle insertion target"));
-    const int select = arguments.indexOf(QStringLiteral("--select"));
-    if (select > 0 && select + 1 < arguments.size()) {
-        field.setPlainText(arguments.at(select + 1));
+    if (!options.selected.isNull()) {
+        field.setPlainText(options.selected);
         field.selectAll();
     }
-    const bool stamps = arguments.contains(QStringLiteral("--stamps"));
     QObject::connect(&field, &QTextEdit::textChanged, [&] {
-        if (stamps) {
+        if (options.stamps) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             say("text " + QByteArray::number(qlonglong(now.count())));
         }
